Real message boxes leave no trace: after an operator stops the runner or dismisses a startup failure, nothing says which box appeared or how it was answered. We want both in the program's log output, with a warning when a box ends without a recognised button. Answers must stay unchanged.

QtMessageBoxes::show passes the value of box.exec() straight into a switch and returns a MessageAnswer, so the raw result is lost at once. Callers hang real decisions on that answer: the runner form asks StopRunnerQuestion through confirm, and the startup form reports a database failure through show. Afterwards there is no way to tell a question that was answered No from one that never appeared. The default branch is weaker still, because it turns Ok and every unexpected result into MessageAnswer::Ok without a word.

I put the logging in show because that is where the raw result exists, and because inform and confirm probably both end up there. Logging in the forms would repeat the same lines many times and still miss the raw result. A logging category suits this better than plain qInfo, since a site that finds the entries too chatty, or does not want message texts in its log, can turn them off by filter rule.

One entry goes out before exec() and one after it. The first matters when a box sits unanswered on an unattended machine, as the log then shows what the program is waiting for. Other output can land between the two while the box is open, so the second entry repeats the text. QDebug quotes a QString and escapes line breaks, so a text of several lines stays in one entry.

If the operator clicks Yes, show returns MessageAnswer::Yes today and logs nothing; with the new lines it returns the same and logs "answered Yes:" with the text. If exec() gives 0, for example because code rejects the dialog without a click, the caller gets MessageAnswer::Ok both before and after, but now a warning carries the 0. I keep that mapping, because changing it would alter what callers receive. A test could install a message handler, click each button and check both the answer and the entry, then reject the box from a timer and expect the warning together with Ok.

@@ -6,6 +6,7 @@
 #include "console/common/messageboxes.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <utility>
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+// Which boxes were shown and how each was answered.
+Q_LOGGING_CATEGORY(lcMessageBoxes, "console.messageboxes")
 
 QMessageBox::StandardButtons buttonsOf(MessageButtons buttons)
 {
@@ -85,15 +89,25 @@
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    // Logged before exec() too, so that a box still waiting for its answer can be seen.
+    qCInfo(lcMessageBoxes) << "showing" << message.title << message.text;
+    const int result = box.exec();
     // Yes, No and Cancel map to their answers; Ok and anything else give Ok.
-    switch (box.exec()) {
+    switch (result) {
     case QMessageBox::Yes:
+        qCInfo(lcMessageBoxes) << "answered Yes:" << message.text;
         return MessageAnswer::Yes;
     case QMessageBox::No:
+        qCInfo(lcMessageBoxes) << "answered No:" << message.text;
         return MessageAnswer::No;
     case QMessageBox::Cancel:
+        qCInfo(lcMessageBoxes) << "answered Cancel:" << message.text;
         return MessageAnswer::Cancel;
     default:
+        if (result == QMessageBox::Ok)
+            qCInfo(lcMessageBoxes) << "answered Ok:" << message.text;
+        else
+            qCWarning(lcMessageBoxes) << "unexpected result" << result << "taken as Ok:" << message.text;
         return MessageAnswer::Ok;
     }
 }
